With unread frames set not to rasterise, FrameHarness::step only empties the scissor box once, before the frame. Any node that sets its own box or turns the scissor test off brings rasterising back for its own drawing or the rest of the frame, so long runs over scrolling scenes lose the saving. Nodes also see a scissor test that a full frame would not show them. Such frames should stay unrasterised throughout, whatever box nodes set, while nodes read the scissor state they would read in a full frame. Afterwards the driver should hold the test and box the frame left.

A culled frame is one that is neither read back nor meant to rasterise, that is, both readBack_ and rasteriseUnread_ are false. Today step saves the scissor box, enables GL_SCISSOR_TEST, sets the box to (0, 0, 0, 0) and runs doCaller. After the frame it disables the test and puts the saved box back. The empty box is therefore ordinary driver state, and every node drawn during the frame is free to replace it. The comment in step admits this: the toolkit's scroll view sets its own box and turns the test off after its children, so the remainder of that frame rasterises.

The picture is never wrong as a result, because a culled frame is not read. The loss is the point of the option itself: fragment work is most of what a software frame costs, and the saving ends at the first scroll view. End-to-end tests step the harness for dozens or hundreds of frames, which is where that cost probably adds up.

There is a second, quieter difference. Because step enables the test before the frame, a clipping node that asks whether the test is on is told yes and intersects its box with the empty one. In a full frame that starts with the test off, the same node is told no and takes its other path. A frame that is meant to run as usual apart from rasterising should not steer nodes that way.

Both problems have the same cause: the harness and the nodes share one scissor state. I separate them. The driver keeps the test on and the box empty for the whole frame, while the engine's scissor calls work on a copy held in this file. The engine calls GL through engine::gl::api(), and engine::gl::ScopedTable puts a table in front of the current one for a scope, so the harness can do this without touching any node. The table for a culled frame is a copy of the one in use, with only the scissor-related entries replaced. Copying it also means that a recorder installed by a test still receives every call that is forwarded.

I considered replacing glDrawArrays, glDrawElements and glClear with functions that do nothing. That would cull just as well, but it would also skip the driver's vertex work and its validation of draw calls, so a culled frame would no longer exercise the same calls. Emptying the box again after each node is no better, since the harness has no place between nodes to do it.

Take a frame that starts with the test off, in which a scroll view sets the box (40, 60, 200, 300), enables the test, draws its children and disables the test. Under the present lines the children can fill up to 60,000 pixels inside that box, and everything drawn after glDisable is unrestricted. Under the new lines glEnable, glScissor and glDisable change only the copy, so the driver's box stays (0, 0, 0, 0) until doCaller returns. As for queries, glIsEnabled(GL_SCISSOR_TEST) at the start of this frame answers GL_TRUE today and GL_FALSE afterwards.

The queries have to agree with the setters, otherwise a node that saves and restores its parent's box would put the empty one into the copy. I therefore answer GL_SCISSOR_BOX through both glGetIntegerv and glGetFloatv, since the view converts the box to float design points and may read it either way. glGetBooleanv still goes to the driver; the engine probably never asks it about the scissor, but that should be checked. A negative width or height is forwarded, so the driver refuses it and records its error, and the copy keeps its previous box, as the driver would.

The state after the frame changes slightly. Today the test always ends off and the box returns to its value before the frame. With the copy, the driver receives what the frame left: in the example, the test off and the box (40, 60, 200, 300), which is what a full frame leaves too. Frames that are read back, or that rasterise while unread, call doCaller directly with no table in front, so they run as they do now.

A test should draw a node that sets a box and disables the test, followed by a full-size coloured node, and step once with read-back and unread rasterising both off. Calling readPixels afterwards should show the surface unchanged. The same test can record what glIsEnabled and the box queries answer inside the node, compare them with a full frame, and check the driver's test and box once step returns.

@@ -1,4 +1,6 @@
 #include "tests/support/FrameHarness.h"
+
+#include <algorithm>
 
 #include "engine/base/CCDirector.h"
 #include "engine/platform/CCApplication.h"
@@ -8,6 +10,74 @@
 #include "engine/platform/GL.h"
 
 namespace enginetest {
+
+namespace {
+
+// The scissor state the engine sees during a culled frame.  The driver's own test stays on and
+// its box empty whatever the nodes set, so none of them brings the fragment work back.
+struct CulledScissor {
+    engine::gl::Api driver;  // the table the frame's calls go on to
+    bool enabled = false;
+    GLint box[4] = {0, 0, 0, 0};
+};
+CulledScissor culled;
+
+void GL_APIENTRY culledEnable(GLenum cap) {
+    if (cap == GL_SCISSOR_TEST) culled.enabled = true;
+    else culled.driver.glEnable(cap);
+}
+
+void GL_APIENTRY culledDisable(GLenum cap) {
+    if (cap == GL_SCISSOR_TEST) culled.enabled = false;
+    else culled.driver.glDisable(cap);
+}
+
+GLboolean GL_APIENTRY culledIsEnabled(GLenum cap) {
+    if (cap != GL_SCISSOR_TEST) return culled.driver.glIsEnabled(cap);
+    return culled.enabled ? GL_TRUE : GL_FALSE;
+}
+
+void GL_APIENTRY culledSetBox(GLint x, GLint y, GLsizei width, GLsizei height) {
+    const GLint box[4] = {x, y, width, height};
+    // The driver refuses a negative size and records the error; the box stays as it was.
+    if (width < 0 || height < 0) culled.driver.glScissor(x, y, width, height);
+    else std::copy(box, box + 4, culled.box);
+}
+
+void GL_APIENTRY culledGetIntegerv(GLenum pname, GLint* data) {
+    if (pname == GL_SCISSOR_BOX) std::copy(culled.box, culled.box + 4, data);
+    else culled.driver.glGetIntegerv(pname, data);
+}
+
+void GL_APIENTRY culledGetFloatv(GLenum pname, GLfloat* data) {
+    if (pname == GL_SCISSOR_BOX) std::copy(culled.box, culled.box + 4, data);
+    else culled.driver.glGetFloatv(pname, data);
+}
+
+// Empties the driver's box and answers the table to run the frame under.
+engine::gl::Api beginCulledFrame() {
+    engine::gl::Api table = engine::gl::api();
+    culled.driver = table;
+    culled.enabled = table.glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    table.glGetIntegerv(GL_SCISSOR_BOX, culled.box);
+    table.glEnable(GL_SCISSOR_TEST);
+    table.glScissor(0, 0, 0, 0);
+    table.glEnable = culledEnable;
+    table.glDisable = culledDisable;
+    table.glIsEnabled = culledIsEnabled;
+    table.glScissor = culledSetBox;
+    table.glGetIntegerv = culledGetIntegerv;
+    table.glGetFloatv = culledGetFloatv;
+    return table;
+}
+
+// Gives the driver the scissor state the frame left, as a full frame would have.
+void endCulledFrame() {
+    if (!culled.enabled) culled.driver.glDisable(GL_SCISSOR_TEST);
+    culled.driver.glScissor(culled.box[0], culled.box[1], culled.box[2], culled.box[3]);
+}
+
+}  // namespace
 
 // Stands in for the game's delegate when the test has none: the frame driver needs one.
 class FrameHarness::Application : public engine::CCApplication {
@@ -44,22 +114,16 @@
 
 void FrameHarness::step(double dt) {
     clock_.advance(dt);
-    const bool culled = !readBack_ && !rasteriseUnread_;
-    const engine::gl::Api& g = engine::gl::api();
-    GLint box[4] = {0, 0, 0, 0};
-    if (culled) {
-        // A clipping node that finds the test on intersects its box with this empty one; the
-        // toolkit's scroll view sets its own box and turns the test off after its children, so
-        // the rest of such a frame rasterises (more work, never a different picture).
-        g.glGetIntegerv(GL_SCISSOR_BOX, box);
-        g.glEnable(GL_SCISSOR_TEST);
-        g.glScissor(0, 0, 0, 0);
+    if (readBack_ || rasteriseUnread_) {
+        engine::CCDirectorCaller::sharedDirectorCaller()->doCaller();
+        return;
     }
-    engine::CCDirectorCaller::sharedDirectorCaller()->doCaller();
-    if (culled) {
-        g.glDisable(GL_SCISSOR_TEST);
-        g.glScissor(box[0], box[1], box[2], box[3]);
+    const engine::gl::Api table = beginCulledFrame();
+    {
+        const engine::gl::ScopedTable scope(table);
+        engine::CCDirectorCaller::sharedDirectorCaller()->doCaller();
     }
+    endCulledFrame();
 }
 
 void FrameHarness::end() {
